Quest lists with a syntax slip are tested through ReadJson only. FromJson should be held to the same outcome for these slips: the same entries usable, the damage logged, and no fall back to the empty list, because that fallback would cost players every quest.

The loop over the slips reads each damaged text with LevelData::ReadJson, collects IsValid for each entry and compares that vector with c.valid. Nothing there calls LevelData::FromJson on the same text. FromJson is the variant with a fallback: it gives an empty list when no quest list can be found, while a file with broken syntax is meant to be read entry by entry. If FromJson treated any syntax error as a failed read, these cases would still pass.

The natural place for the check is this loop, because text and c.valid already describe each slip and its expected result. A separate test would need its own damaged texts and could drift away from these. Both results need the same reduction to a vector of bools, so I move that into a small helper, UsableEntries, and use it for the ReadJson result as well. Comparing only Count() would be weaker, since it would miss a list of the right length with the wrong entries marked unusable.

Take the stray word, which damages entry 3 of four, so c.valid is {true, true, true, false}. Today a FromJson that returned an empty list for that text would go unnoticed. With the new check, UsableEntries gives an empty vector, which differs from c.valid, and the case fails under its SCOPED_TRACE name. A correct FromJson gives {true, true, true, false} and passes.

Log sinks are independent, so the existing log capture also receives whatever FromJson writes. I therefore call FromJson at the end of the loop body, after the checks on the ReadJson log, so that its lines cannot satisfy them. A second LogCapture, created just before the call, holds only the FromJson lines. It must contain the file name with "not valid JSON at line ", and it must not contain "no quest is offered", which is probably how the fallback's own error line ends. No production code has to change, as the header already promises this behaviour.

@@ -14,6 +14,13 @@
 #include "game/quests/LevelData.h"
 
 using Fernwick::Data::Levels::LevelData;
+
+// For each position of the list, whether the quest there is usable.
+static std::vector<bool> UsableEntries(const LevelData& data) {
+    std::vector<bool> usable;
+    for (auto& l : data.levels) usable.push_back(l->IsValid());
+    return usable;
+}
 
 TEST(LevelDataRead, AFileThatIsNoQuestListFailsAndTheFallbackOffersNoQuest) {
     struct Case {
@@ -90,8 +97,7 @@
         auto read = LevelData::ReadJson(text, "quests/test.json");
         ASSERT_TRUE(read) << read.Error();
         const auto& data = *read.Get();
-        std::vector<bool> valid;
-        for (auto& l : data.levels) valid.push_back(l->IsValid());
+        const std::vector<bool> valid = UsableEntries(data);
         // Comparing whole vectors also checks the number of entries: a damaged one that was
         // dropped would move the later ones up and fail here.
         EXPECT_EQ(valid, c.valid);
@@ -105,5 +111,12 @@
         // keeps none of its text: the stray word comes after qTrailDesc, yet the description is
         // empty.
         if (data.Count() == 4) EXPECT_EQ(data[3].description, c.valid[3] ? "qTrailDesc" : "");
+        // A slip is no failed read, so FromJson keeps the same entries and does not fall back to
+        // the empty list. It runs last because log receives its lines too.
+        engine::LogCapture fromJsonLog;
+        const auto kept = LevelData::FromJson(text, "quests/test.json");
+        EXPECT_EQ(UsableEntries(*kept), c.valid);
+        EXPECT_TRUE(fromJsonLog.Contains(engine::LogLevel::Error, "quests/test.json: not valid JSON at line "));
+        EXPECT_FALSE(fromJsonLog.Contains("no quest is offered"));
     }
 }
